The reference model in the IPv6 scan tests works out the trimming of each run twice: once to decide whether the run is an address, and again to get the text to report. A comment warns that both copies must be changed together. If they drift apart, the model can accept one text and report another, and the expected values become wrong. The trimming should be written once, so that the text reported is the text that was judged. Judging should also stop needing a separate start-of-text indicator beside the preceding byte. Expected items and counts must stay the same.

The model decides each run in two steps. First modelJudge trims its own copy of the run and returns whether what is left is acceptable. Because r is passed by value, the trimmed text is lost when the function returns. So model calls modelText with the same run and the same neighbours, and modelText trims the run again to get the string that goes into found. The comment above modelJudge admits the cost: a change to either function must be made in both.

That is a poor property for a reference model. If someone adjusts the cut at a word edge in modelJudge and forgets modelText, the model approves one string and reports a different one. A comparison against it then fails in a way that points at the scanner, although the fault is in the test. modelText also has a precondition that it does not check. On a run that modelJudge has refused, r.rfind(':') can give npos, and resize would throw.

The simplest remedy is to let modelJudge keep its result. If r is a reference, the trimming happens on the caller's string, and when the function returns true that string is exactly what the final hardware-address regex looked at. modelText then has no purpose and can go. In model, run has to lose its const, and the push_back uses run directly. By that point nothing needs the untrimmed run any more, since i and j already mark its position in the input.

I considered returning std::optional<std::string> instead. It would state the contract in the type, but every refusing exit would have to change for a function that probably has this single caller. Moving the trimming into a helper of its own is less attractive too, because some refusals depend on which colon is about to be cut, so the helper would need its own way to say no. The price of the reference is that a refused run may be left partly cut. The comment has to say so, and model reads run afterwards only inside the taken branch.

The second redundancy is atStart. model already sets before to 0 when i is 0, and modelJudge receives atStart as well, only to ignore before in that case. But 0 is not a dot, and it is not a letter, digit or underscore, so both tests on before already come out false for it. Dropping the parameter leaves before == '.' and isWordByte(before) with the same outcome. The scanner itself uses the same convention, as its previous byte is 0 before any input. A real NUL byte in front of a run is treated as a separator today, and that stays so.

Take "node:2001:db8::1". The run is "de:2001:db8::1" and before is 'o'. At present modelJudge accepts the run, but run in model still holds "de:2001:db8::1", so modelText has to cut through the first colon again to produce "2001:db8::1". With the reference, run itself is "2001:db8::1" after the call and goes into found as it is. settledAt is computed from j and n alone, so the count is 16 both ways.

For the start of the text, take "::1" as the whole input. Now atStart is true and before is 0, so the word branch is skipped because of atStart. Afterwards it is skipped because 0 is not a word byte. The leading "::" is kept in both cases, and the item is "::1" with count 3. A dot after the run needs some care, because model can still set taken to false after modelJudge has said yes. The trimmed run is then simply not reported, which is right.

No new case is needed, because the set of accepted runs and their texts do not change. What should hold the behaviour in place is the comparison of the model with the scanner, which probably covers runs glued to words on either side, runs at the very start of the text and runs followed by a dot. The comment above modelJudge has to change along with the code. It should explain what 0 means for before and what r holds after each result.

@@ -124,15 +124,16 @@
 bool isZoneByte(unsigned char c) { return isWordByte(c) || c == '.' || c == '~' || c == '-'; }
 
 // Judges one whole run by its neighbours: first trims what is glued to a word or is a stray colon,
-// then parses what is left, then refuses certain valid addresses. The value of before is ignored
-// when atStart is set. modelText() repeats the trimming, so a change to either must be made in
-// both.
-bool modelJudge(std::string r, unsigned char before, bool atStart, bool afterIsWord)
-{
-    if (r.size() > 49 || r.find(':') == std::string::npos || (!atStart && before == '.')) {
+// then parses what is left, then refuses certain valid addresses. At the start of the text before
+// is 0, which is neither a dot nor a word byte and so counts as a separator. The trimming works on
+// r itself: after a true result r is the address to report, and after a false one it may have been
+// cut already and must not be used.
+bool modelJudge(std::string& r, unsigned char before, bool afterIsWord)
+{
+    if (r.size() > 49 || r.find(':') == std::string::npos || before == '.') {
         return false;
     }
-    if (!atStart && isWordByte(before)) {
+    if (isWordByte(before)) {
         // The first group is the tail of a word and has to go. In "node:2001:db8::1" the run is
         // "de:2001:db8::1" after 'o', and cutting through the first colon leaves "2001:db8::1". If
         // that colon opens a "::", the cut would split the pair, so the run is refused, as with
@@ -185,25 +186,6 @@
     return !std::regex_match(r, hardware);
 }
 
-// Returns the trimmed address of a run that modelJudge() has accepted with the same arguments. It
-// repeats none of the checks, so a refused run must not be passed in.
-std::string modelText(std::string r, unsigned char before, bool atStart, bool afterIsWord)
-{
-    if (!atStart && isWordByte(before)) {
-        r = r.substr(r.find(':') + 1);
-    } else if (r.rfind(":", 0) == 0 && r.rfind("::", 0) != 0) {
-        r = r.substr(1);
-    }
-    if (afterIsWord) {
-        // For an accepted run a colon is sure to be found. Without one, rfind() would give npos
-        // and resize() would throw.
-        r.resize(r.rfind(':'));
-    } else if (!r.empty() && r.back() == ':' && !(r.size() >= 2 && r[r.size() - 2] == ':')) {
-        r.pop_back();
-    }
-    return r;
-}
-
 // Walks the text from run to run and gives each accepted one together with the count at which a
 // byte-by-byte reader could first be certain of it.
 std::vector<Found> model(const std::string& in)
@@ -220,14 +202,13 @@
         while (j < n && isRunByte(in[j])) {
             ++j;
         }
-        const std::string run = in.substr(i, j - i);
-        const bool atStart = i == 0;
+        std::string run = in.substr(i, j - i);
         // After a zone has been skipped, this is the zone's last byte. In
         // "fe80::1%eth0:2001:db8::2" the second run is ":2001:db8::2" after '0', a word byte, so
         // it is cut through its first colon and yields "2001:db8::2".
-        const unsigned char before = atStart ? 0 : in[i - 1];
+        const unsigned char before = i == 0 ? 0 : in[i - 1];
         const bool afterIsWord = j < n && isWordByte(in[j]);
-        bool taken = modelJudge(run, before, atStart, afterIsWord);
+        bool taken = modelJudge(run, before, afterIsWord);
         // The run is known to be over once the byte after it has been read, hence j + 1. In
         // "[2001:db8::1]:443" j is 12 and the count 13. At the end of the text there is no such
         // byte, and the minimum keeps the count at n.
@@ -240,7 +221,7 @@
             settledAt = std::min(j + 2, n);
         }
         if (taken) {
-            found.push_back({modelText(run, before, atStart, afterIsWord), settledAt});
+            found.push_back({run, settledAt});
             if (j < n && in[j] == '%') {
                 // The zone is skipped only after an accepted address; behind a refused run the
                 // same bytes are read as ordinary text. The count was taken at the '%', so the
